The CLI test runner depends on the signal settings that the test process inherits. If the tests start with SIGCHLD ignored, waiting for the tool never ends and spins forever. If SIGPIPE is ignored or blocked, the tool inherits that, so a run into a closed pipe no longer tests death by SIGPIPE. A signal that interrupts the terminal read also ends the capture early. Tool runs should behave the same under these settings, and a wait that cannot succeed should fail the test instead of hanging. The test process should keep its own signal settings afterwards.

Spawn starts the tool with posix_spawnp and then collects its status with waitpid. Both calls depend on signal state that the test process does not choose. An ignored signal stays ignored across exec, and so does the mask of blocked signals. Whatever launches the test binary can therefore change how these helpers behave, and nothing in Spawn corrects for it.

The worst case is SIGCHLD. When its action is SIG_IGN, the kernel discards a child's exit status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The present loop is `while (::waitpid(pid, &wait_status, 0) < 0)` with an empty body, so it treats this failure like an interruption and calls again. The next call fails at once with the same error, and so does each one after it.

Take a tool that exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with errno set to ECHILD, wait_status keeps its initial 0, and the loop never ends. The test burns a processor core until something outside kills it. The status was probably fine, but it is already lost by then.

The second case is SIGPIPE. The call passes nullptr as the attributes argument of posix_spawnp, so the tool starts with the inherited action and mask. If SIGPIPE is ignored there, a write to a pipe without a reader returns -1 with EPIPE and does not kill the process. A blocked SIGPIPE has the same visible effect, because the signal only stays pending while the write fails with EPIPE.

That matters because RunToolIntoClosedPipe exists to give the tool such a pipe, and the tool status tests compare what comes back. The return statement in Spawn maps a death by signal to 128 plus the signal number, so SIGPIPE, which is 13, gives 141. With SIGPIPE ignored, the tool takes its EPIPE path instead and WIFEXITED is true, so the result is whatever exit status it picks. With the default action and an unblocked signal, the same write gives 141, provided the tool does not set its own SIGPIPE action. I still have to check that in the tool, but my change does not depend on it, because it only fixes the starting state.

The third case is the read in read_terminal. Its loop runs while read returns more than 0, so a -1 with EINTR ends it just like the real end of the output. The rest of the terminal output is then missing from run.err. Worse, nobody drains the terminal any more, so a tool with much left to write can block while the parent sits in waitpid. This needs a handler installed without SA_RESTART, so it is rarer, but it is the same kind of dependence on signals.

For SIGCHLD, I want the default action in force before the child exists and until its status has been collected. A small guard object in Spawn does this: its constructor installs SIG_DFL and saves the previous action, and its destructor puts that action back. It has to come before posix_spawnp, because a short-lived tool can end before the parent reaches waitpid. The destructor also covers the path where the start fails and Spawn throws.

Simply throwing on ECHILD would stop the hang, but every run would then fail under an ignored SIGCHLD, even though the tool worked. I still want that throw as a second line of defence. The loop should repeat only for EINTR, and any other error should raise a std::runtime_error saying that the runner cannot wait for the program. This follows the existing "cannot start" message and uses the same argv_text[0].

With the guard in place, the first example changes as it should. The tool exits with 0, its status is kept, waitpid returns the process id, and Spawn returns WEXITSTATUS, which is 0. Afterwards SIGCHLD is ignored again in the test process, exactly as it was. The tool itself also starts with the default SIGCHLD action, which is probably welcome when an emulator sits in front of it and has children of its own.

For SIGPIPE, I prefer spawn attributes to changing the parent. Resetting the action in the test process would expose the tests themselves to a fatal SIGPIPE, and changing the mask there would need yet another restore step. posix_spawn has POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for this purpose, and both act only in the child. A second object can own the attributes, so that they are destroyed on every way out of Spawn.

I keep the scope to SIGPIPE on purpose. Putting all signals into the default set would also undo an ignored SIGHUP, which somebody may have set deliberately to let a long run survive a closed session. For the same reason, the mask starts from the calling thread's current mask and loses only SIGPIPE. pthread_sigmask is the right query here, because sigprocmask is unspecified in a process with several threads.

Construction order needs some care. Both objects can throw from their constructors, so they should be created before posix_spawn_file_actions_init. That way a failure there leaves no initialised file actions behind. Copying either object would restore or destroy twice, so copying is deleted. The SIGCHLD action belongs to the whole process, so two overlapping Spawn calls on different threads could restore it in the wrong order, but the tests probably run one tool at a time.

In read_terminal, the loop should append when bytes arrive, go round again on EINTR and stop otherwise. It must not treat other errors as failures, because on Linux the reading side of a pseudo-terminal reports EIO once the last writer has closed it. That is the ordinary end of a run. The errno check has to follow read directly, which it does because append runs only in the other branch.

A test for this should set SIGCHLD to SIG_IGN, call RunTool with something simple such as --codes 1964, and check that it returns the usual status and that SIGCHLD is still ignored afterwards. Another should ignore SIGPIPE, and then block it, and expect RunToolIntoClosedPipe to give the same status as without either setting. With ordinary signal settings, the tool already starts with SIGPIPE at its default and unblocked, so existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * input always comes from a temporary file, and standard output and error go to temporary files,
  * to a given descriptor, or to a pseudo-terminal. Spawn does the common work, and RunTool,
  * RunToolIntoClosedPipe and RunToolOnTerminal differ only in where the two output streams go.
+ * Ignored and blocked signals are inherited from whatever started the tests, so Spawn sets SIGCHLD
+ * and SIGPIPE to what a run needs: SIGCHLD in this process for the length of the run, and SIGPIPE
+ * in the tool alone.
  * Temporary names carry the process id and the current test's name, so separate test processes do
  * not share files.
  */
@@ -11,11 +14,13 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +64,59 @@
 bool ToolIsForWindows() { return ToolCommand().back().ends_with(".exe"); }
 
 namespace {
+
+// Gives SIGCHLD its default action for as long as the object lives, then puts the previous action
+// back. While SIGCHLD is ignored, the system throws away the exit status of a child that ends, and
+// waitpid can only fail with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (::sigaction(SIGCHLD, &standard, &previous_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Spawn attributes that start the tool with SIGPIPE at its default action and not blocked. With
+// SIGPIPE ignored or blocked, a write to a closed pipe fails with EPIPE and the tool lives on. The
+// other signals stay as they are inherited, and this process's own settings are not touched.
+class ToolSignals {
+public:
+    ToolSignals() {
+        if (posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("posix_spawnattr_init");
+
+        sigset_t to_default;
+        sigemptyset(&to_default);
+        sigaddset(&to_default, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &to_default);
+
+        // With no new set given, pthread_sigmask only reports the calling thread's mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ToolSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    ToolSignals(const ToolSignals&) = delete;
+    ToolSignals& operator=(const ToolSignals&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // stdout_fd and stderr_fd, where not -1, replace the files out and err.
 int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out, const std::string& err,
@@ -72,6 +130,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // SIGCHLD must have its default action before the tool starts, since the tool may end before
+    // waitpid is reached. Both constructors can throw, so they run before the file actions exist.
+    const DefaultChildSignal default_child_signal;
+    const ToolSignals tool_signals;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -88,7 +151,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, so a bare emulator name is found.
     // Passing environ hands the test's own environment to the tool.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, tool_signals.Attributes(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The file actions are destroyed before this throw, so a failed start leaks nothing.
     if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
@@ -96,8 +159,10 @@
     // here keeps a pipe or terminal from filling up and blocking the tool.
     if (while_running) while_running();
     int wait_status = 0;
-    // waitpid is repeated until it succeeds, for example after an interruption by a signal.
+    // waitpid is repeated only after an interruption by a signal. Any other failure would come back
+    // on every further call, so it ends the run.
     while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv_text[0]);
     }
     // A death by signal is reported the way shells report it: SIGPIPE, which is 13, gives 141.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -117,8 +182,16 @@
     const auto read_terminal = [&] {
         ::close(tool_side);
         char buffer[4096];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, static_cast<std::size_t>(got));
+        // A read interrupted by a signal is repeated. Any other error ends the reading: Linux
+        // reports EIO once the last writer has closed its side, which is the normal end.
+        for (;;) {
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got > 0) {
+                run.err.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
     };
     // Standard error always goes to the terminal. When stdout_on_terminal is set, standard output
     // goes there too and the out path is left unused.
